Several cases for `DeriveVideoAddress` pass for the wrong reason. Bodies with other spacing, single quotes, the attributes in the other order, or a marker starting inside a two-byte pair expect ".mp4" alone, which is also what a search that gives up at the first near miss would return. The case with the suffix right after the marker has the same weakness. Please make the tests show that a near miss of the marker or the suffix is stepped over and that a true match behind it is still found. Existing checks stay, and the function itself does not change.

The rule in the comment above the table says that a missing marker, or a missing suffix after it, leaves ".mp4" alone. That makes ".mp4" an ambiguous expectation. It is the right answer for a body with nothing to find, but it is also what a faulty search returns when it stops too early. The cases for other spacing, single quotes and the other order each hold one malformed element and nothing after it, so they prove that the malformed element is not accepted, but not that the search continues past it.

Take the single quotes case. Its body is `<img class='video-preview' src='/v/a.jpg'>` and it expects ".mp4". A correct search finds no marker and gives that. A search that meets something close to the marker, fails to match it and returns at once gives the same text, so the case passes either way. With a proper element behind it whose src is "/b.jpg", the correct answer becomes "/b.mp4". The search that gives up still says ".mp4", and one that accepts the single quotes ends its piece at the first ".jpg" and gives "/v/a.mp4". All three behaviours now have different results.

The case with the suffix right after the marker has a related problem. The piece there is empty, so the right answer is ".mp4", which is also the answer when the suffix is not found at all. A search for the suffix that starts one byte too late would miss the ".jpg" and still pass. If a second ".jpg" follows in the same body, that late search would run on to it and return a long piece ending in "/b.mp4", while the correct result stays ".mp4". So here the expectation does not change, but the body makes it mean something.

The two-byte pairs need the same care. The body that starts with the byte 0xB0 directly before the marker expects ".mp4", because the pair swallows the first byte of the marker. An implementation that finds the marker byte by byte, notices that it is misaligned and then stops would pass. With a second, aligned marker behind it, the answer must be "/b.mp4". For the suffix it is the other way round: the present case already has a true suffix behind the hidden one, so what I want to add is the body where the hidden one is the only one, which must give ".mp4".

I considered rewriting the existing bodies in place instead of adding new ones. That would lose the plain statement that a malformed element on its own gives ".mp4", which is worth keeping as a check. So the present cases stay as they are, and the stronger bodies sit beside them in the same table with their own notes.

Hand-picked near misses still cover few positions in the marker. A loop does this better: for each position in `kMarker`, I replace that byte with '#' and put a true marker behind the result. '#' occurs in neither the marker nor the suffix, so each altered copy is really wrong. The four bytes of ".jpg" get the same treatment, and there the wrong suffix has to remain in the address, since it is part of the piece.

The same loops can cover a match that begins and then begins again. For a proper beginning of the marker followed by the whole marker, a matcher that does not go back far enough after a mismatch can run past the true start. A small example for the suffix is "/a.jp.jpg", which must give "/a.jp.mp4". I stop before the full length on purpose, because two whole markers in a row would make the first one a real match and the second one part of the piece.

The end of the body is the remaining edge. A marker without its opening quote and a suffix without its last letter must both give ".mp4", and they also exercise the bounds of the search. For the marker I put a ".jpg" earlier in the body, so that a search ignoring the missing marker would show up as a different result. A ".jpeg" ahead of a real ".jpg" belongs here too, as the near miss most likely to occur in a real page.

The expectations follow from the rule in the comment, so I expect the function to satisfy them as it stands, though I still have to run the tests to confirm that. For lead bytes I use just 0xB0, which the table already treats as the start of a pair, because the set of lead bytes probably depends on the code page. The comment should also say why near misses come with a match behind them, so that nobody later trims those bodies as redundant.

@@ -26,7 +26,9 @@
 // matched without regard to letter case but with exact spacing and quotes, starts the piece; the
 // piece runs to the first ".jpg" after it, in any case, and that suffix becomes ".mp4"; no marker,
 // or no suffix after it, leaves ".mp4" alone. The search walks two-byte pairs whole, so a marker
-// or suffix that would start on a pair's second byte is not seen.
+// or suffix that would start on a pair's second byte is not seen. A near miss is stepped over and
+// the search goes on behind it. Since ".mp4" alone is also what a search that gives up too early
+// would return, near misses also come with a true match behind them.
 TEST(DeriveVideoAddress, CutsThePreviewAddressAndSwapsTheSuffix) {
   const struct {
     std::string note;
@@ -45,15 +47,30 @@
       {"other spacing", "<img class=\"video-preview\"  src=\"/v/a.jpg\">", ".mp4"},
       {"single quotes", "<img class='video-preview' src='/v/a.jpg'>", ".mp4"},
       {"the other order", "<img src=\"/v/a.jpg\" class=\"video-preview\">", ".mp4"},
+      {"other spacing, then the marker",
+       "<img class=\"video-preview\"  src=\"/v/a.jpg\"><img " + kMarker + "/b.jpg\">", "/b.mp4"},
+      {"single quotes, then the marker",
+       "<img class='video-preview' src='/v/a.jpg'><img " + kMarker + "/b.jpg\">", "/b.mp4"},
+      {"the other order, then the marker",
+       "<img src=\"/v/a.jpg\" class=\"video-preview\"><img " + kMarker + "/b.jpg\">", "/b.mp4"},
       {"two elements", kMarker + "/first.jpg\">" + kMarker + "/second.jpg\">", "/first.mp4"},
       {"a src of another kind", kMarker + "/v/a.png\"><img src=\"/b.jpg\">",
        "/v/a.png\"><img src=\"/b.mp4"},
       {"an entity is not decoded", kMarker + "/v?a=1&amp;b=2.jpg\"", "/v?a=1&amp;b=2.mp4"},
       {"the suffix right after the marker", kMarker + ".jpg\"", ".mp4"},
+      {"the suffix right after the marker, then another one",
+       kMarker + ".jpg\"><img src=\"/b.jpg\">", ".mp4"},
+      {"a .jpeg before the suffix", kMarker + "/v/a.jpeg?p=b.jpg\"", "/v/a.jpeg?p=b.mp4"},
+      {"the suffix cut short by the end", kMarker + "/v/a.jp", ".mp4"},
+      {"the marker cut short by the end",
+       "<img src=\"/p.jpg\"><img class=\"video-preview\" src=", ".mp4"},
       {"the marker at the end", "<img " + kMarker, ".mp4"},
       {"the marker in the second byte of a pair", "\xB0" + kMarker + "/a.jpg", ".mp4"},
       {"the marker after a whole pair", "\xB0\xA1" + kMarker + "/a.jpg", "/a.mp4"},
       {"a suffix inside a pair is stepped over", kMarker + "\xB0.jpg/b.jpg", "\xB0.jpg/b.mp4"},
+      {"a suffix inside a pair and no other", kMarker + "\xB0.jpg\"", ".mp4"},
+      {"a marker inside a pair, then a whole one",
+       "\xB0" + kMarker + "/a.jpg\">" + kMarker + "/b.jpg\">", "/b.mp4"},
       {"two-byte text is kept as it is", kMarker + "/\xCA\xD3\xC6\xB5.jpg",
        "/\xCA\xD3\xC6\xB5.mp4"},
   };
@@ -68,6 +85,31 @@
   }
 }
 
+// One wrong byte at any place of the marker or the suffix makes a near miss, and so does a mere
+// beginning of either; the true one behind it must still be found.
+TEST(DeriveVideoAddress, NearMissesDoNotEndTheSearch) {
+  const auto derive = [](const std::string& body) {
+    return std::string(DeriveVideoAddress(Bytes::FromBytes(body)).View());
+  };
+  for (std::size_t i = 0; i < kMarker.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string wrong = kMarker;
+    wrong[i] = '#';
+    const std::string begun = kMarker.substr(0, i);
+    EXPECT_EQ(derive(wrong + "/a.jpg\">" + kMarker + "/b.jpg\">"), "/b.mp4");
+    EXPECT_EQ(derive(begun + kMarker + "/b.jpg\">"), "/b.mp4");
+  }
+  const std::string suffix = ".jpg";
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string wrong = suffix;
+    wrong[i] = '#';
+    const std::string begun = suffix.substr(0, i);
+    EXPECT_EQ(derive(kMarker + "/a" + wrong + suffix), "/a" + wrong + ".mp4");
+    EXPECT_EQ(derive(kMarker + "/a" + begun + suffix), "/a" + begun + ".mp4");
+  }
+}
+
 // A default Bytes and the empty constant both behave like an empty body.
 TEST(DeriveVideoAddress, AnAbsentBodyGivesTheSuffixAlone) {
   EXPECT_EQ(DeriveVideoAddress(Bytes()).View(), ".mp4");
